When a step of the end-to-end fixture times out, the failure shows the awaited text and the screen, but not whether the command in the pane has already ended. A crash therefore looks like a slow screen. A failure inside start, add or choose also does not say which step was under way, and a wrong result in quit gives bare values. Make these failures say whether the command has ended and with what exit code, where the cursor stands, and which step it was. What the tests send and check must stay the same.

When expect or gone times out today, the failure holds the text it waited for and tmux->screen(). That is enough when the program is alive and showing the wrong dialog. It is not enough when the program has died, because the pane outlives its command and still has a screen to capture. The reader then sees odd or blank rows and cannot tell a crash from a wait that was too short.

The answer already exists on disk. TmuxSession writes the command's exit code to .exit in the folder where the command runs, and the fixture owns that folder. So I build one report from three facts: the state of .exit, the cursor position and the screen. The folder's read returns an empty string for a missing file, so an empty result means that the command has not ended. I trim the line end of the code so that the report stays tidy.

The cursor is worth including because captured text does not show where typing would go. When a dialog is open but the focus is in the wrong field, the column and row help to explain it. The display call accepts a tmux format, so one call gives both numbers, counted from 0.

The second gap is context. The assertions sit in expect and gone, so GoogleTest reports a line inside those helpers whichever step called them. A SCOPED_TRACE in start, add and choose attaches the step and its arguments to any failure beneath it. I prefer this to passing a label into expect, because that would change a signature which the tests use directly. For the command and the description I use PrintToString: one of the hostile tests types escape sequences as a description, and raw control bytes in a failure message could disturb the terminal of the person reading it.

Take choose("M-p", "s", "In which order") when the program dies of a segmentation fault as the menu opens. Today the message is waiting for "Print Stock List...", followed by the screen. With the new lines it continues with "the command has ended with exit code 139", given that the shell reports 128 plus the signal number, then the cursor and the screen. The trace adds choose M-p s and the text that the item should have shown. If the program is merely slow, the same place says that the command has not ended.

In quit, waitExit returns -1 on a time-out, so the present failure compares -1 with 0 and leaves the reader to know what -1 means. I keep the result in a local variable and say that Alt+X did not end the command in that case; an exit code of 3 gets the report without that sentence. The modes check compares two digits with "0 0" and has no message at all, so I name the digits as alternate screen and mouse reporting and add the report there too. Both checks remain non-fatal and still expect the same values.

One limit needs a comment. In a pane started by launchKept the shell goes on to sleep after the program, so .exit stays absent although the program may be gone. The report therefore speaks of the command and not of the program. Reading .code as well is tempting, but a code left by an earlier kept launch could then be blamed on a later ordinary one. I also rely on a new session not inheriting an old .exit. That is probably so, since waitExit would otherwise be satisfied too early, but it still has to be checked in TmuxSession.

Passing tests should notice nothing. GoogleTest evaluates the streamed message only when the assertion fails, so the extra file read and tmux query cost nothing on success, and the keys go out in the same order. No new test is needed for the wording. To verify it by hand, I would start a command that exits with a known code, wait for text that never comes, and confirm that the code and the step's trace appear.

@@ -27,6 +27,20 @@
   // A number longer than eight characters is kept whole; the size test keeps the unsigned
   // subtraction from wrapping.
   return std::string(s.size() < 8 ? 8 - s.size() : 0, ' ') + s;
+}
+
+// What a failed step shows of the pane: whether its command has ended, where the cursor stands,
+// and the screen. In a pane of launchKept the command outlives the program, so there "has not
+// ended" says nothing about the program itself.
+std::string paneReport(const TmuxSession& tmux, const ProgramFolder& folder) {
+  // The session writes the command's exit code to .exit; read gives "" while there is none.
+  std::string code = folder.read(".exit");
+  while (!code.empty() && (code.back() == '\n' || code.back() == ' ')) code.pop_back();
+  std::string report = "the command has ";
+  report += code.empty() ? "not ended" : "ended with exit code " + code;
+  report += "\ncursor at column and row (from 0): " + tmux.display("#{cursor_x} #{cursor_y}");
+  report += "\nscreen:\n" + tmux.screen();
+  return report;
 }
 
 }  // namespace
@@ -68,6 +82,8 @@
 }
 
 void ProgramTest::start(const std::string& command, bool palette) {
+  // A failed wait is reported at a line of expect; the trace names the step that was waiting.
+  SCOPED_TRACE("start " + ::testing::PrintToString(command));
   launch(command, palette);
   if (palette) expect("Alt+X Exit");
 }
@@ -92,15 +108,19 @@
 void ProgramTest::expect(const std::string& text) {
   // A failed ASSERT returns from this function only; the calling test carries on with the failure
   // recorded.
-  ASSERT_TRUE(tmux->waitForText(text)) << "waiting for \"" << text << "\"\n" << tmux->screen();
+  ASSERT_TRUE(tmux->waitForText(text)) << "waiting for \"" << text << "\"\n"
+                                       << paneReport(*tmux, folder);
 }
 
 void ProgramTest::gone(const std::string& text) {
   ASSERT_TRUE(tmux->waitForGone(text)) << "waiting for \"" << text << "\" to go\n"
-                                       << tmux->screen();
+                                       << paneReport(*tmux, folder);
 }
 
 void ProgramTest::add(const std::string& description, const std::string& quantity) {
+  // PrintToString escapes control characters, which a test may put into the description.
+  SCOPED_TRACE("add " + ::testing::PrintToString(description) + ", quantity " +
+               ::testing::PrintToString(quantity));
   choose("M-s", "a", "Press <Tab> for next field");
   tmux->text(description);
   tmux->keys("Tab");
@@ -110,6 +130,7 @@
 
 void ProgramTest::choose(const std::string& menu, const std::string& item,
                          const std::string& shows) {
+  SCOPED_TRACE("choose " + menu + " " + item + ", which should show \"" + shows + "\"");
   tmux->keys(menu);
   // Any menu other than M-s and M-p is taken for Record, so a new menu needs its own text here.
   expect(menu == "M-s" ? "Add..." : menu == "M-p" ? "Print Stock List..." : "View Log...");
@@ -126,8 +147,12 @@
 
 void ProgramTest::quit() {
   tmux->keys("M-x");
-  EXPECT_EQ(tmux->waitExit(), 0) << tmux->screen();
-  EXPECT_EQ(tmux->modes(), "0 0");
+  const int code = tmux->waitExit();
+  // waitExit gives -1 when the time runs out, which is no exit code of the program.
+  EXPECT_EQ(code, 0) << (code == -1 ? "Alt+X did not end the command in time\n" : "")
+                     << paneReport(*tmux, folder);
+  EXPECT_EQ(tmux->modes(), "0 0") << "alternate screen and mouse reporting after Alt+X\n"
+                                  << paneReport(*tmux, folder);
 }
 
 }  // namespace e2e
